The file system tests leave some pack mounting options unchecked. Nothing checks that a pack mounted without a request to keep it survives when the kept packs are removed, that the host files can be raised above packs already mounted, or that a mount request can put a pack under its own name. Please cover these cases, because a mistake there would silently hide or drop game files.

The comment at the top of the tests says what they cover: override order, the English fallback, user folders, the installation record and mounting from scripts. It mentions neither the options of a mount request nor raising the host files. `TMountRequest` has separate `keep`, `inMemory` and `named` options, all false by default, and `RaiseHostFS` is a public call of its own. If `UnmountKeptPacks` took away too many packs, or if a request ignored `named`, the listed cases would probably still pass.

I write two new tests instead of extending an existing one. Raising the host changes which copy of a file wins, so doing it in the middle of an override-order test would blur what the later checks prove. I also go through `MountRequestPacks` rather than `MountPacks`, because the options belong to the request. The tests need no new helper, since `PutPack`, `Put` and `ReadEngineFile` already do the work.

The first test gives `y.txt` two sources, the host folder and the kept pack, while `held.txt` and `stay.txt` each exist in one pack. The unkept folder is mounted first and the kept one second, so the kept pack is the latest on the overlay and `y.txt` reads "preload". After `RaiseHostFS` the same path reads "host", and the two pack-only files still read "held" and "stays". This separates raising the host from unmounting the packs, because an unmount would also turn `y.txt` back to "host" but would lose `held.txt`. After `UnmountKeptPacks`, `held.txt` reads "<missing>" and `stay.txt` still reads "stays". The unkept request leaves `inMemory` false as well, because `keep` is documented as having meaning only together with `inMemory`. What an in-memory pack does without `keep` is a different question, and I do not want to assert a guess about it.

The second test puts `Music.bpk` in `Packs/Extra`, a folder that is mounted only because the test requests it, and sets `folder` and `named`. The file `intro.txt` must then read "pack intro" at `Music/intro.txt` and "<missing>" at plain `intro.txt`. The second check matters as much as the first: a request that put the pack on the overlay as well as under its name would satisfy the first check alone. I keep this apart from `MountDirs`, which always uses its own fixed folder and therefore does not show that a caller's request honours the option.

The opening comment needs to name the new coverage, otherwise it gives an incomplete account of the tests. No engine behaviour has to change, since the expected values follow from the documented meaning of the options and of `RaiseHostFS`. Each test boots its own path space and the fixture releases it afterwards, so the raised host and the extra mounts should not reach other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the booted file systems layer packs and host folders. They check the order in which
  * host files, boot, preload and named packs override each other, the English fallback for language
- * packs and the routing of user folders. They also cover the installation record in the registry
+ * packs and the routing of user folders. They also cover the keep and named options of mount
+ * requests, raising the host files above mounted packs, the installation record in the registry
  * and pack mounting from scripts. Each test writes its files under the fixture root, boots with
  * bootFileSystems, which returns null on success, and ReleaseFileSystems clears everything in
  * TearDown.
@@ -84,6 +85,47 @@
     ASSERT_EQ(YOK::FS::Open(file, "write/new.txt", 0x0F), nullptr);
     file.Reset();
     EXPECT_TRUE(NFile(m_root.GetChild("Temp/new.txt")).Exists());
+}
+
+TEST_F(PathSpaceTest, RaisedHostCoversPacksAndUnkeptPacksStay)
+{
+    // y.txt is in the host folder and in the kept pack; held.txt and stay.txt have one source each.
+    Put("y.txt", "host");
+    PutPack("Packs/Preload/pre.bpk", {{"y.txt", "preload"}, {"held.txt", "held"}});
+    PutPack("Packs/Extra/extra.bpk", {{"stay.txt", "stays"}});
+    ASSERT_EQ(ZEK::bootFileSystems(), nullptr);
+
+    ZEK::TMountRequest extra;
+    extra.path = "Packs/Extra";
+    extra.folder = true;
+    ZEK::MountRequestPacks(extra);
+    ZEK::TMountRequest kept;
+    kept.path = "Packs/Preload";
+    kept.folder = kept.inMemory = kept.keep = true;
+    ZEK::MountRequestPacks(kept);
+    EXPECT_EQ(ReadEngineFile("y.txt"), "preload");
+
+    // Raising the host changes only the order; both packs still supply what the host lacks.
+    ZEK::RaiseHostFS();
+    EXPECT_EQ(ReadEngineFile("y.txt"), "host");
+    EXPECT_EQ(ReadEngineFile("held.txt"), "held");
+    EXPECT_EQ(ReadEngineFile("stay.txt"), "stays");
+
+    ZEK::UnmountKeptPacks();
+    EXPECT_EQ(ReadEngineFile("held.txt"), "<missing>");
+    EXPECT_EQ(ReadEngineFile("stay.txt"), "stays");
+}
+
+TEST_F(PathSpaceTest, NamedRequestMountsUnderBaseNameOnly)
+{
+    PutPack("Packs/Extra/Music.bpk", {{"intro.txt", "pack intro"}});
+    ASSERT_EQ(ZEK::bootFileSystems(), nullptr);
+    ZEK::TMountRequest request;
+    request.path = "Packs/Extra";
+    request.folder = request.named = true;
+    ZEK::MountRequestPacks(request);
+    EXPECT_EQ(ReadEngineFile("Music/intro.txt"), "pack intro");
+    EXPECT_EQ(ReadEngineFile("intro.txt"), "<missing>");
 }
 
 TEST_F(PathSpaceTest, NamedPacksSitBelowEverything)
